The network printer tests use one sector and one product at a time, so they say nothing about a sale that goes to a second printer while the first one is refusing connections. In a restaurant that is the case that hurts: the kitchen printer is switched off and the bar must still get its orders. Please cover it: with an older ticket waiting for a printer that refuses, the ticket of another sector goes out in the same pass, once and to its own printer. The refused ticket stays pending with one attempt and its reason.

The fixture is built around a single product. venda opens a table with two units of burguer under the text X-BURGUER, and bytesDoTicket puts that same text in the one line it rebuilds. Any ticket that comes from another product therefore cannot be sold through venda, and its bytes cannot be predicted by bytesDoTicket. This is why the tests have no way to put two tickets with different content in front of two different printers.

The behaviour is worth pinning because the agent promises it. AgenteProducao is documented as sending each printer's tickets on a thread of their own, so that a printer in trouble holds back only its own tickets. If that were lost, for instance because a pass stopped at the first failed send, a test with one printer would probably still pass, since it has no second ticket to miss.

The scenario needs a refused port and a listening one. The fixture's impressora already listens, so I give its address to a new sector, BAR, and point cozinha at a port that was opened and then closed. The kitchen ticket is sold first, on table 7, and the bar ticket second, on table 8. That order matters: the ticket that fails has the lower ID and is probably the first one claimed, so a pass that gave up on the first refusal would never reach the bar. I link the product SUCO to the sector with setorDoProduto and leave it without a group, so it cannot also fall under the kitchen's group link and I need no second group number.

For the helpers, I keep the existing calls as they are. venda gets an overload taking the product and its description, and the form with only the table number forwards to it with burguer and X-BURGUER. A default argument would not work for the product, because burguer is a non-static member. bytesDoTicket can take a default, since its extra parameter is just a text. I could instead read the description back from producao_ticket_item, but then the expected line would come from the same row the agent prints, and a wrong description stored there would go unnoticed.

The state needs its own helper. estado joins every ticket through list(), and the query gives no order, so with two tickets in different states a comparison of the whole string would depend on which row the database reads first. estadoDoTicket builds the same text for one ID, so each ticket is checked by itself.

With concrete values, the present bytesDoTicket(2) for the bar's ticket would carry the right sector and table but the line 2 X-BURGUER, which cannot match what the bar printer receives. With the description passed in, the line is 2 SUCO. For the states, estadoDoTicket(2) gives "I1 0" after the pass: printed once, with no failed attempt. estadoDoTicket(1) gives a text that begins with "P0 1 " followed by the connection error: pending, never printed, one attempt. I check that the reason contains "refused" without regard to case and do not compare the whole text, because the rest of the wording belongs to the socket library.

Timing deserves some care. Trabalha runs through std::async while the test thread reads the socket, because the send needs the printer to be read at the same time. I read both states right after trabalho.get() and before the second pass, so the attempt count of 1 cannot be disturbed by a retry. The second pass must answer 0 in any case: the bar's ticket is done, and the kitchen's either is still waiting for its next try or is refused again. A short recebe(300) then shows that nothing else reached the bar's printer, neither a second copy nor the kitchen's ticket.

So the test pins down four things: the exact bytes at the listening printer, a count of 1 from the pass, the separate state of each ticket, and silence afterwards. I leave out the kitchen printer coming back, since this test is about the two printers being independent and not about recovery. The comment at the top of the file lists what these tests cover, so it has to mention the second printer as well.

@@ -1,5 +1,6 @@
 // The printing agent and a sector whose printer is a receipt printer's network port: the ticket
-// reaches it once, a refused connection keeps it pending with its reason, and the agent runs
+// reaches it once, a refused connection keeps it pending with its reason and holds back no ticket
+// of another printer, and the agent runs
 // inside the program on the workstation whose ajustes.ini asks for it.
 #include "app/uAgenteLocal.h"
 #include "data/uTicketProducao.h"
@@ -51,13 +52,15 @@
                                       ":pID"),
                        {{"pNome", nome}, {"pID", idSetor}});
     }
-    void venda(const QString& mesa) {
+    void venda(const QString& mesa) { venda(mesa, burguer, QStringLiteral("X-BURGUER")); }
+    void venda(const QString& mesa, int idProduto, const QString& descricao) {
         // Quantity 2 matches the single line that bytesDoTicket rebuilds.
-        ASSERT_GT(trevalo.AbreMesaComItens(this->mesa(mesa), {{burguer, "X-BURGUER", 2, 10, 20}}),
+        ASSERT_GT(trevalo.AbreMesaComItens(this->mesa(mesa), {{idProduto, descricao, 2, 10, 20}}),
                   0);
     }
     // The bytes of ticket pID as the agent prints it the first time.
-    static QByteArray bytesDoTicket(int pID) {
+    static QByteArray bytesDoTicket(int pID,
+                                    const QString& descricao = QStringLiteral("X-BURGUER")) {
         // Reads back the sector name, table, waiter and creation time the agent's ticket carries,
         // so the bytes can be compared byte for byte with what it sent.
         const QVariantList l = consultaLinhas(QStringLiteral("select s.nome, t.numero_mesa, "
@@ -73,7 +76,7 @@
         t.numeroMesa = l.value(1).toString();
         t.garcom = l.value(2).toString();
         t.criadoEm = l.value(3).toDateTime();
-        t.linhas = {{2, QStringLiteral("X-BURGUER"), false}};
+        t.linhas = {{2, descricao, false}};
         return BytesTicketProducao(t);
     }
     // Everything one connection to the printer brought; empty when none came in time.
@@ -101,6 +104,15 @@
         return ConsultaValor(QStringLiteral("select list(estado || impressoes || ' ' || "
                                             "tentativas || coalesce(' ' || motivo, '')) from "
                                             "producao_ticket"))
+            .toString();
+    }
+
+    // The same text for ticket pID alone.
+    static QString estadoDoTicket(int pID) {
+        return ConsultaValor(QStringLiteral("select estado || impressoes || ' ' || tentativas || "
+                                            "coalesce(' ' || motivo, '') from producao_ticket "
+                                            "where id = :pID"),
+                             {{"pID", pID}})
             .toString();
     }
 
@@ -155,6 +167,31 @@
     EXPECT_EQ(estado(), "I1 0") << "the reason goes with the failure";
 }
 
+TEST_F(AgenteRede, ImpressoraQueRecusaNaoSeguraOPedidoDaOutra) {
+    // The kitchen's printer refuses; the bar's is the one listening.
+    QTcpServer desligada;
+    ASSERT_TRUE(desligada.listen(QHostAddress::LocalHost));
+    impressoraDoSetor(cozinha, QStringLiteral("127.0.0.1:%1").arg(desligada.serverPort()));
+    desligada.close();
+    const int bar = setor(QStringLiteral("BAR"),
+                          QStringLiteral("127.0.0.1:%1").arg(impressora.serverPort()));
+    const int suco = produtoDoGrupo(QStringLiteral("SUCO"), 0);
+    setorDoProduto(suco, bar);
+    // The ticket that fails is the older one.
+    venda(QStringLiteral("7"));
+    venda(QStringLiteral("8"), suco, QStringLiteral("SUCO"));
+    AgenteProducao agente(opcoes());
+    auto trabalho = std::async(std::launch::async, [&agente] { return agente.Trabalha(); });
+    EXPECT_EQ(recebe(), bytesDoTicket(2, QStringLiteral("SUCO")));
+    EXPECT_EQ(trabalho.get(), 1) << "only the bar's ticket went";
+    EXPECT_EQ(estadoDoTicket(2), "I1 0");
+    const QString falhou = estadoDoTicket(1);
+    EXPECT_TRUE(falhou.startsWith("P0 1 ")) << falhou.toStdString();
+    EXPECT_TRUE(falhou.contains("refused", Qt::CaseInsensitive)) << falhou.toStdString();
+    EXPECT_EQ(agente.Trabalha(), 0);
+    EXPECT_TRUE(recebe(300).isEmpty()) << "nothing more for the bar's printer";
+}
+
 TEST_F(AgenteRede, AgenteDentroDoProgramaSoNaEstacaoComAgenteS) {
     struct Caso {
         const char* ajuste; // nullptr: no ajustes.ini
